A map file can hold the turn-expanded contraction-hierarchy data in table 15, in table 17 or in both. When table 15 is present in a version later than the engine knows, the map opens without any turn-expanded route profiles or layers, even if table 17 is there in a version the engine reads. Please let such a file use its table 17, so that a map maker can add a newer table 15 without taking this routing data away from existing readers. Files whose table 15 is readable should load as they do today, and so should files with neither table readable.

`ReadRouteTableTECH` picks its table by presence alone. `FirstPresent` gets `KRouteTableTECH` and `KRouteTableTECHTiled` in that order and returns the first one with a non-zero position. Only afterwards does the function read the version at the start of the table, and if that is above `KMaxTechTableVersion`, which is 4, it returns. By then the choice is made, so table 17 is never looked at when table 15 exists, whatever table 15 contains.

The comment on `KMaxTechTableVersion` says that later versions are left to newer readers. That is a sound policy for a single table, but it defeats the purpose when the file holds both. A map maker who wants newer engines to have a version 5 table and older engines to keep working would naturally put the two side by side. With the present order of tests, the newer table hides the older one.

The remedy is to make a known version part of the choice. I want a helper, `FirstReadableTech`, that goes through the same two tables in the same order, skips a missing one, reads the version of a present one and accepts it only when it is at most `KMaxTechTableVersion`. If neither qualifies, it returns the missing table with position 0, which the function already treats as nothing to do. The version test after the read then becomes redundant, because a table that comes back has already passed it.

Take a file with table 15 at position 1000 in version 5 and table 17 at position 5000 in version 4. Today `FirstPresent` returns the table at 1000 and sets `number` to table 15, then 5 > 4 holds and the function returns with nothing read. With the helper, 5 <= 4 fails at position 1000, the loop goes on, 4 <= 4 holds at position 5000, and the function continues with table 17. If table 15 is in version 2 instead, it is chosen both before and after, and table 17 is left alone.

I considered giving `FirstPresent` a predicate, but the plain contraction-hierarchy tables use it as well, and their versions are in the block headers and not at the start of the table. A separate helper keeps their selection exactly as it is. I also considered handing the version back from the helper with the stream already positioned after it. Letting the function seek to `table.position` and read the varint again is simpler: the second read costs a few bytes at most, the parsing still starts at the table's start as the format comment describes it, and no caller depends on where the helper leaves the stream.

It matters that `number` is set to the table actually accepted, since the tiled table has an additional offset to follow, and the route profiles are read with the number of their table. The helper therefore assigns `aFound` only once the version passes. The routers read the route tables themselves through `RouteInfoStream`, which takes a table number, so it still has to be checked that they go by the number kept with the profile and do not simply try table 15 first.

One consequence concerns damaged files. With a too-new table 15, a corrupt table 17 goes unnoticed today because it is never read. From now on it is parsed, so its errors surface when the map is opened, just as they do for a file that has table 17 alone. I think that is right: the table is now in use, and ignoring its damage would hide the loss of the routing data. A version varint that cannot be read still throws from the stream, as it does now.

A test should build a file with table 15 in version 5 and table 17 in version 4, and expect the route profile and route layer of table 17. Beside it belong a file with both tables readable, which must give the contents of table 15, and a file with both in version 5, which must open without turn-expanded layers. A file with only a version 5 table 15 should behave like the last of these. The format comment above the function also has to state the new rule, since it now says only that a later version is passed over.

@@ -22,12 +22,35 @@
 // Block versions from this one on end their header with the next block's offset.
 constexpr uint64_t KChainedBlockVersion = 2;
 constexpr uint64_t KMaxBlockVersion = 3;
-// Turn-expanded contraction-hierarchy tables of a later version are left to newer readers.
+// Turn-expanded contraction-hierarchy tables of a later version are left to newer readers; an
+// alternative table of a known version is read in their place.
 constexpr uint64_t KMaxTechTableVersion = 4;
 // Table versions from this one on have an 8-byte header with an offset and the block count.
 constexpr uint64_t KTechHeaderVersion = 3;
 // The compact table's first word is at least this, its second 0.
 constexpr uint32_t KMinCompactHeader = 8;
+
+/**
+The first of the turn-expanded contraction-hierarchy tables that is present and of a version
+read here, or the missing table (position 0). Each starts with its version, a varint. The
+stream is left anywhere.
+*/
+CMapDataBase::TTableInfo FirstReadableTech(const CType1MapDataBase& aDataBase, InputStream& aStream, MapTableType& aFound)
+    {
+    for (MapTableType table: { MapTableType::KRouteTableTECH, MapTableType::KRouteTableTECHTiled })
+        {
+        const CMapDataBase::TTableInfo info = aDataBase.TableInfo(int(table));
+        if (info.position == 0)
+            continue;
+        aStream.Seek(info.position);
+        if (aStream.ReadUint() <= KMaxTechTableVersion)
+            {
+            aFound = table;
+            return info;
+            }
+        }
+    return CMapDataBase::TTableInfo();
+    }
 
 /** The first of the tables that is present, or the missing table (position 0). */
 CMapDataBase::TTableInfo FirstPresent(const CType1MapDataBase& aDataBase, std::initializer_list<MapTableType> aTables, MapTableType& aFound)
@@ -110,8 +133,11 @@
     }
 
 /*
-A turn-expanded contraction-hierarchy table (15, else 17): its version f (a varint; a table of a
-version above 4 is passed over); before version 3 the block count (a varint); from version 3 on
+The turn-expanded contraction-hierarchy table: 15, else 17. A table of a version above 4 is
+passed over as if it were missing, so that a file may hold table 15 in a later version for newer
+readers and table 17 in a known one for this reader. When both can be read, 15 is.
+
+Its layout: its version f (a varint); before version 3 the block count (a varint); from version 3 on
 an offset X, the block count (16 bits) and 16 unused bits, reading going on at X from just after
 the version; table 17 then has an offset Y, reading going on at Y from that field. A block holds
 the offset of its route layer's data and the next block's offset (both from the block, file
@@ -120,15 +146,13 @@
 void CType1MapDataBase::ReadRouteTableTECH()
     {
     MapTableType number = MapTableType::KNoTable;
-    const TTableInfo table = FirstPresent(*this, { MapTableType::KRouteTableTECH, MapTableType::KRouteTableTECHTiled }, number);
+    InputStream& stream = *m_stream;
+    const TTableInfo table = FirstReadableTech(*this, stream, number);
     if (table.position == 0)
         return;
-    InputStream& stream = *m_stream;
     const int64_t length = stream.StreamLength();
     stream.Seek(table.position);
     const uint64_t version = stream.ReadUint();
-    if (version > KMaxTechTableVersion)
-        return;
     uint64_t count;
     if (version < KTechHeaderVersion)
         count = stream.ReadUint();
